The decoder fuzz test goes soft once an input contains a malformed sequence. It then asks only that U+FFFD appears somewhere in the decoded text, which an input that already holds a correctly encoded U+FFFD satisfies by itself. The byte-for-byte check on encodeUtf8 is skipped for such an input too, although random bytes are rarely well-formed. For malformed input, the test should require exactly the right number of U+FFFD characters, and should check the encoded bytes of the whole text. Well-formed input must keep its exact round-trip check.

The last checks in LLVMFuzzerTestOneInput split on reference.malformed, a bool that referenceDecode sets as soon as one run of bytes fails to become a character. If it is set, the only requirement in that branch is that text.find(kReplacement) finds something. If it is not set, encodeUtf8(text) must equal the input. A single bad byte therefore moves the whole input from the strict branch to the weak one.

The weak branch has a logic error of its own. U+FFFD is an ordinary character that an input may contain in its proper encoding, EF BF BD. Take the input EF BF BD FF: the first three bytes decode to U+FFFD, and FF is a malformed run that owes a second one. The present check is satisfied by the first character alone, so it would hold even if nothing came out for FF. The harness probably also compares the text with the reference text directly, which would catch that particular loss, but a property with its own message should be true for its own reason.

The skipped comparison matters more, because nothing else nearby replaces it. The line just above the branch requires decodeUtf8(encodeUtf8(text)) == text, but that does not determine the bytes. Malformed bytes also decode to U+FFFD, so an encoder that wrote U+FFFD as the single byte FF would still pass. For the input 41 FF the text is "A" followed by U+FFFD, such an encoder would return 41 FF, and decoding that gives the same text again. A well-formed input containing EF BF BD would expose it, but random data should exercise the malformed path far more often.

What encodeUtf8 must return is known for malformed input as well: the input itself, with each malformed run replaced by EF BF BD. referenceDecode already finds the boundaries of those runs, so I let it build that string beside the text. An ASCII byte is copied, a complete sequence is copied as the taken bytes it occupies, and a malformed run contributes the three replacement bytes. Copying the input bytes is better than encoding the scalar a second time in the harness, because it adds no second encoder that could be wrong. For 41 FF the expected bytes become 41 EF BF BD, and the imagined encoder fails.

The bool becomes a count, increased once per malformed run. The number of U+FFFD in the text must then equal that count plus the number of times the input itself holds EF BF BD. For EF BF BD FF that is one plus one, so two are required. Searching the raw bytes for the encoded form is sound because 0xEF is not a continuation byte: it can never be absorbed into an earlier open sequence, and the two bytes after it always complete it. The count therefore comes from the input and not from the text being judged.

Some edge cases are worth walking through. In E2 82 41 the first two bytes form one run, so the count is 1 and the expected bytes are EF BF BD 41. A truncated EF BF at the end is also one run, and the search does not match it because the third byte is absent. The expected string can be longer than the input, since one bad byte turns into three, so I must not put a size limit on it. Empty input gives zero on both sides and two empty strings.

I keep the explicit comparison with the input when the count is zero. The new byte comparison should imply it, but its message is clearer for a well-formed input, and it does not rely on how the reference assembles its string. The old requirement that malformed input shows U+FFFD follows from the exact count, because at least one run means at least one such character.

The new requirements ask nothing new of the program. The header promises U+FFFD for a malformed sequence, and the existing well-formed check already demands that a proper character encodes back to its own bytes, U+FFFD included. The expected string needs the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -64,9 +65,27 @@
   }
 }
 
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// How many times the input itself holds U+FFFD, properly encoded. 0xEF is no
+// continuation byte, so wherever these three bytes stand they are a character
+// of their own, whatever came before them.
+std::size_t encodedReplacements(std::string_view input) {
+  std::size_t count = 0;
+  for (std::size_t at = input.find(kReplacementBytes); at != std::string_view::npos;
+       at = input.find(kReplacementBytes, at + kReplacementBytes.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Besides the text: the input with each malformed run replaced by U+FFFD,
+// which is what encoding the text must give, and the number of those runs.
 struct Reference {
   Text text;
-  bool malformed = false;
+  std::string repaired;
+  std::size_t malformedRuns = 0;
 };
 
 // One U+FFFD for each longest run of bytes that could still have become a
@@ -77,6 +96,7 @@
   std::size_t at = 0;
   while (at < input.size()) {
     if (bytes[at] < 0x80) {
+      result.repaired.push_back(input[at]);
       result.text.push_back(bytes[at++]);
       continue;
     }
@@ -90,9 +110,11 @@
     }
     if (taken == length) {
       appendScalar(lowestValue(bytes + at, taken, length), result.text);
+      result.repaired.append(input.substr(at, static_cast<std::size_t>(taken)));
     } else {
       result.text.push_back(kReplacement);
-      result.malformed = true;
+      result.repaired.append(kReplacementBytes);
+      ++result.malformedRuns;
     }
     at += static_cast<std::size_t>(taken);
   }
@@ -152,9 +174,14 @@
   require(asciiPassesThrough(input, text), "bytes below 0x80 come out as themselves, in order");
   require(text.size() <= input.size(), "no more 16-bit characters than bytes");
   require(quill::decodeUtf8(quill::encodeUtf8(text)) == text, "encoding then decoding gives the text back");
-  if (reference.malformed) {
-    require(text.find(kReplacement) != Text::npos, "malformed input shows U+FFFD");
-  } else {
+  // A U+FFFD already in the input must not pass for one that a malformed run owes.
+  const auto replacements = static_cast<std::size_t>(std::count(text.begin(), text.end(), kReplacement));
+  require(replacements == reference.malformedRuns + encodedReplacements(input),
+          "one U+FFFD for each malformed run, besides those the input holds");
+  // Decoding again cannot tell a wrongly encoded U+FFFD from a right one; the bytes can.
+  require(quill::encodeUtf8(text) == reference.repaired,
+          "encoding gives the input back, with U+FFFD for each malformed run");
+  if (reference.malformedRuns == 0) {
     require(quill::encodeUtf8(text) == input, "well-formed input survives a round trip byte for byte");
   }
   return 0;
